The pick buttons of the slot machine window do not follow whether a pick is possible. When the reels are spun again after a stop, the buttons from the previous result stay on screen, although clicking them does nothing. After an accepted pick they also stay through the close animation. And a column without icons still gets its button once the reels stop, although there is nothing to choose there.

Buttons should be hidden when a spin starts, appear at the stop for the columns that have icons, and disappear when a pick is accepted. A refused pick should leave them in place.

The buttons in m_slotButtons are the player's only on-screen hint that a pick is possible, but OnUpdate is the one place here that reacts to the reels, and it only ever switches them on. When AllSlotsStopped becomes true, it sets m_state to Stopped and activates every non-empty entry of the list. StartSpinning sets m_state back to Spinning, restarts the free-spin timer and stops the column timer without touching the buttons, and ChooseColumn moves on to ChosenBuff without touching them either.

The visible result is a set of dead buttons. ChooseColumn is ignored unless the state is Stopped, so a click during a second spin has no effect, and neither does a click during the close animation. The first spin probably looks right, because the creation hook should hide the buttons once, but that has to be checked there. Any later spin starts with whatever the previous one left active.

The loop in OnUpdate also ignores whether a button has a column to pick from. Take three buttons where only columns 0 and 2 have icons, and suppose all slots are at rest. The present loop activates buttons 0, 1 and 2. A click on button 1 reaches ChooseColumn(1), NearestToCenter finds no slot, and the function returns at the index < 0 check. With the new condition, ColumnHasSlots gives true, false and true for the three columns, so buttons 0 and 2 appear and button 1 stays hidden.

I want the visibility rule in one place, so I put a small helper, ShowButtons, in the anonymous namespace. It takes the button list and a predicate on the column, and it sets each button active or inactive accordingly. HideButtons is the same call with a predicate that is always false. The position in the list serves as the column number, so a null entry is skipped without shifting the buttons after it. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the list. OnUpdate passes a lambda that calls ColumnHasSlots.

Another option is to leave the buttons active and make them non-interactable. I decide against it because this window already expresses "you can pick now" by activating the button objects. The window manager also disables and re-enables the buttons of elements below a modal one, so a second owner of that flag could get in its way. For the new spin, the hiding belongs in StartSpinning rather than in the enable hook, because callers also start a spin directly on an open window. Reopening the window spins as well, so it is covered by the same line.

The order in ChooseColumn matters. The buttons may disappear only after ChooseSlotItem has accepted the item, because a refused pick returns early and the player must be able to choose again. Hiding comes after m_state is set and before the close starts. This usually runs inside the clicked button's own onClick, so the button deactivates itself during its callback. That is not a new situation: a window with animation type None runs its final action inside StartClose, which already deactivates the whole window during the click. The state assignment remains necessary, since ChooseColumn can also be called from code.

A subclass may start a new spin from inside ChooseSlotItem and return false, for example to offer a reroll. At present m_state is then Spinning while the old buttons remain visible. With the new lines StartSpinning hides them, the early return leaves them hidden, and they come back at the next stop. A machine without any icons reaches Stopped as well, but it no longer shows buttons that cannot do anything.

A test should run a spin to its end, check that the buttons are active, call StartSpinning and check that they are all inactive until the reels stop again. A second case should leave one column without icons and expect its button to stay hidden while its neighbours appear. A third should refuse a pick and find the buttons still active, then accept one and find them inactive, preferably with a close animation running so that the window itself is still open.

@@ -3,8 +3,9 @@
  * and builds one flat list of slots, in which a column is just the slots that share an index.
  * StartSpinning deals items and arms the free-spin timer; OnUpdate then moves the slots, marks one
  * landing icon per column when that timer elapses, and uses a second timer to release the columns
- * in turn. Once each slot has stopped the buttons appear, and ChooseColumn hands the centre item
- * to the subclass and closes the window.
+ * in turn. Once each slot has stopped the buttons of the columns with icons appear, and
+ * ChooseColumn hands the centre item to the subclass and closes the window. The buttons go away
+ * again when a pick is accepted or a new spin starts.
  */
 #include "kit/ui/UISlotMachine.h"
 
@@ -19,6 +20,18 @@
 namespace kit {
 
 namespace {
+// Shows the buttons whose column `offered` accepts and hides the others. The column is the button's
+// place in the list, so an empty entry is skipped without shifting the later ones.
+template <class Predicate>
+void ShowButtons(const std::vector<engine::Ref<engine::Button>>& buttons, Predicate offered) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* button = buttons[i].Get();
+        if (button) button->GetGameObject().SetActive(offered(static_cast<int>(i)));
+    }
+}
+void HideButtons(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    ShowButtons(buttons, [](int) { return false; });
+}
 engine::RectTransform* RectOf(const engine::Ref<engine::UiImage>& image) {
     engine::UiImage* i = image.Get();
     return i ? engine::RectTransform::Of(i->GetGameObject()) : nullptr;
@@ -133,6 +146,9 @@
 void UISlotMachine::StartSpinning() {
     m_state = State::Spinning;
     m_timer.Start(m_duration, true);
+    // The buttons of an earlier result would be dead while the reels move, since ChooseColumn
+    // ignores picks until they have stopped.
+    HideButtons(m_slotButtons);
     // A spin started while columns were stopping starts over from the first column.
     m_slotStopTimer.Stop();
     m_slotStopColumn = 0;
@@ -196,8 +212,8 @@
         }
         if (AllSlotsStopped()) {
             m_state = State::Stopped;
-            for (const auto& button : m_slotButtons)
-                if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(true);
+            // With icons in columns 0 and 2 only, button 1 stays hidden: it has nothing to pick.
+            ShowButtons(m_slotButtons, [this](int column) { return ColumnHasSlots(column); });
         }
     }
     m_lastRealTime = now;
@@ -340,8 +356,10 @@
     if (index < 0) return;
     // A refused pick leaves the state at Stopped, so the player can choose again.
     if (!ChooseSlotItem(m_slots[index].Item())) return;
-    // Set before closing, so further clicks during the close animation are ignored.
+    // Set before closing, so further picks during the close animation are ignored. The buttons go
+    // at the same moment, so the closing window no longer offers a choice.
     m_state = State::ChosenBuff;
+    HideButtons(m_slotButtons);
     if (UIManager* manager = UIManager::InstanceBase())
         manager->DeactivateUIElement(this);
     else
